In the version check's failure test, the fake server's answer to a path such as `/huge` or `/elsewhere` is picked in one place, and the reason expected for it is listed in another. To understand or add a case, one has to match path strings between the two. Each case should state its answer beside its expected reason, with the same six paths and checks kept.

`FailuresShowTheClientsReason` runs six paths against one `LocalHttpServer`. Its handler first looks for `/hop/`, then repeats the same `head.find(...) != std::string::npos` test for `/silent`, `/huge` and `/elsewhere`, and finally falls through to a 404. The `cases` table then names those paths again with the expected `Reason`. The path string is therefore the only link between an answer and its expectation, and a new fixed-answer case needs both a branch and a row.

I want the row to carry the answer itself, so the table gets an `Answer` member of type `LocalHttpServer::Handler`, and the loop builds a server from `c.Answer`. A map from path to response inside the single handler would remove the repeated `find` calls, but each path would still be written twice. The member has to be a handler and not a plain response string, because the redirect chain must read the request head to know which hop it is on. That logic stays as it is, as a local handler named `hopping`. Its final 404 stays too, so `/missing` can use the same handler and the 404 response is still written only once.

`/silent` and `/elsewhere` need a fixed raw response, while `Serving` can only produce a 200 with a body. I add a small helper, `Answering`, that returns whatever response it is given, and define `Serving` through it so that there is one ignore-the-head lambda and not two. `Serving` still gives the same 200 response for the same body, so the tests that use it are unaffected. `/huge` is an ordinary 200 with a long body, so it can use `Serving` directly.

Take `/huge`. Today its request fails the `/hop/` and `/silent` searches, matches the third, and gets a 200 whose body is the 14-byte document followed by 65 * 1024 `x` characters. With the new table, `Serving` returns that same response without looking at the path, and the row still expects "larger than 64 KiB". For `/elsewhere`, the 302 with `Location: file:///etc/passwd` is likewise unchanged, but it now sits on the same row as the expected "file". `/hop/5` still reaches `/hop/0` on its own server, because each `Location` is relative to the host.

The one difference in lifetime is that a server now lasts for one case and not for the whole test. The empty answer for `/silent` makes `LocalHttpServer` hold the connection until its destructor runs, so that thread now ends with its case. Since `server` is declared before `check`, the client is destroyed first, as it is today. Each server picks its own free port, and shutting one down waits for at most a 20 ms poll when no connection is pending, so six of them cost little. No new test is needed: the same six paths, reasons and assertions already pin down the behaviour, and they should pass unchanged.

@@ -61,9 +61,15 @@
   const Lines &Log() const { return Snipwell.Window.State.Memo1.Lines; }
 };
 
-// The handler ignores the request head and always answers 200 with the same body.
+// The handler ignores the request head and always gives the same raw response; with an empty one
+// the server stays silent.
+LocalHttpServer::Handler Answering(const std::string &response) {
+  return [response](const std::string &) { return response; };
+}
+
+// Always answers 200 with the same body.
 LocalHttpServer::Handler Serving(const std::string &body) {
-  return [body](const std::string &) { return LocalHttpServer::Response(200, body); };
+  return Answering(LocalHttpServer::Response(200, body));
 }
 
 TEST(VersionCheck, TheLatestBuildIsLoggedAndTheRequestIsAsTheServerExpects) {
@@ -121,8 +127,8 @@
 }
 
 TEST(VersionCheck, FailuresShowTheClientsReason) {
-  // /hop/N redirects to /hop/N-1 until /hop/0, which serves the document.
-  LocalHttpServer server([](const std::string &head) {
+  // /hop/N redirects to /hop/N-1 until /hop/0, which serves the document; any other path is a 404.
+  const LocalHttpServer::Handler hopping = [](const std::string &head) {
     const auto start = head.find("/hop/");
     if (start != std::string::npos) {
       // stoi reads the digits after "/hop/" and stops at the space before "HTTP/1.0". For example,
@@ -133,22 +139,22 @@
         return LocalHttpServer::Response(200, "enabled\r\n218\r\n");
       return LocalHttpServer::Response(302, "", "Location: /hop/" + std::to_string(hops - 1) + "\r\n");
     }
-    if (head.find("/silent") != std::string::npos)
-      return std::string(); // never answers
-    if (head.find("/huge") != std::string::npos)
-      return LocalHttpServer::Response(200, "enabled\r\n218\r\n" + std::string(65 * 1024, 'x'));
-    if (head.find("/elsewhere") != std::string::npos)
-      return LocalHttpServer::Response(302, "", "Location: file:///etc/passwd\r\n");
     return LocalHttpServer::Response(404, "not here");
-  });
+  };
   const struct {
     const char *Path;
+    LocalHttpServer::Handler Answer;
     const char *Reason; // in the message box; nullptr: the check went through
   } cases[] = {
-      {"/hop/5", nullptr}, {"/hop/6", "redirect"}, {"/silent", "timed out"}, {"/huge", "larger than 64 KiB"},
-      {"/missing", "404"}, {"/elsewhere", "file"},
+      {"/hop/5", hopping, nullptr},
+      {"/hop/6", hopping, "redirect"},
+      {"/silent", Answering(""), "timed out"},
+      {"/huge", Serving("enabled\r\n218\r\n" + std::string(65 * 1024, 'x')), "larger than 64 KiB"},
+      {"/missing", hopping, "404"},
+      {"/elsewhere", Answering(LocalHttpServer::Response(302, "", "Location: file:///etc/passwd\r\n")), "file"},
   };
   for (const auto &c : cases) {
+    LocalHttpServer server(c.Answer);
     Check check(server.Url(c.Path));
     // A 500 ms total time-out makes the /silent case fail quickly; that connection's thread keeps
     // waiting until the server is destroyed.
